When a round trip test fails, the report makes the maintainer dig. A mismatch prints two whole step lists without saying which step differs, and the step-list and loss-table cases do not show the text the formatter wrote. A formatter or parser failure there is usually followed by a second, misleading mismatch against an empty list. Loss table rows appear as raw bytes, and a failed second formatting gives no reason. A failure should name the stage that broke, lead to the first differing step at any nesting depth, and show the text involved. What the tests accept must stay the same.

These tests guard a conversion with two stages, Format and Parse, so a red test leaves two suspects. The formatted text is the evidence that separates them: if the text is wrong, the formatter is at fault, and if it is right, the parser is. Today ReadBack holds that text in a local variable and returns only the steps, so the EXPECT_EQ in its callers has no way to print it. The text appears only when Parse rejects it.

The stage failures are also noisy. ReadBack records an EXPECT_TRUE failure inside the helper and then returns an empty list. The caller goes on to compare that empty list with the wanted steps, which gives a second failure claiming that nothing was read back. The first failure carries a line number in the helper, the second one carries the line of the test, and the second is only an echo of the first. When the wanted list is itself empty, the echo does not occur, but the recorded line is still the helper's.

I replace ReadBack with a predicate, ReadsBackAs, which returns testing::AssertionResult and is checked with EXPECT_TRUE. It passes under exactly the same condition as before: Format succeeds, Parse succeeds, and the steps without ids equal the wanted steps. A failure is now a single report at the caller's line. It starts with "Format failed:" or "Parse failed:", or it describes the mismatch. The Parse failure and the mismatch both include the formatted text; a Format failure has no text to show.

A smaller option is to keep ReadBack and wrap its callers in SCOPED_TRACE. That would give the caller's line for the stage failures, but the empty-list echo would remain and a mismatch would still lack the text. Returning the text together with the steps would work too, but then each caller would have to assemble the same message. The comparison belongs where the text already is.

Printing the text is not enough for large inputs. The list in the first test nests blocks inside blocks, and EXPECT_EQ on two vectors prints each of them in full. A step prints as compact JSON with its children inside it, so one changed field deep down has to be found by comparing two long lines by eye. FirstDifference does that search. It walks both lists in parallel and builds a path such as steps[1].body_steps[1] as it descends.

At each index there are four outcomes. If only the wanted list still has a step, the step is reported as missing. If only the actual list has one, it is reported as unexpected. If the two steps are equal, the walk moves on. Otherwise I compare them through WithoutChildren first: when their own fields differ, that step is the answer and is printed without its subtree. When their own fields agree, the difference must lie in then_steps, else_steps or body_steps, which are searched in that order. Since the two steps are already known to be unequal, one of those searches has to find something, so the function does not return an empty string for unequal lists.

Take a wanted list of a Script with id 1 followed by a Repeat whose body is Script 2 and a break, and suppose the last body step comes back as continue. Under the present lines the failure prints both complete lists, and the reader has to spot the one word that changed. Under the new lines it says "steps[1].body_steps[1] differs", then got: {"id":"","order":0,"type":"continue"} and want: {"id":"","order":0,"type":"break"}, followed by the formatted text. If the break is lost altogether, the report reads "steps[1].body_steps[1] is missing: " and then that step.

The loss table has a problem of its own. LossCase has no printer, so gtest falls back to dumping the bytes of the struct when it shows the test parameter. I add a PrintTo overload beside the struct, which gtest finds by argument-dependent lookup, in the same way as the pipeline tests already print their steps. It prints the row's name, the written step and the wanted list. Because it sits in the same unnamed namespace as LossCase, it cannot clash with a printer elsewhere.

TextRoundTrip compares steps with their ids, so I keep its EXPECT_EQ and append the first difference and a labelled copy of the text. Keeping the full lists is useful there because ids interact with the path. Parse numbers an if or loop step after its blocks, so an extra child also changes the id of its parent, and FirstDifference then names the parent, whose own fields differ. That is still a correct place to start looking, and the full lists show the rest. The streamed arguments are evaluated only when the assertion fails, so a passing run does no extra search.

Two assertions in that test say too little. The first ASSERT_TRUE prints the parse error, which normally holds a line and possibly a column, but not the input laid out in lines. The parameter that gtest prints is an escaped literal, in which a line number is awkward to follow, so I add the raw input. The check on again has no message at all, so I add the formatter's error and the text it was given to reproduce.

Report code runs only when something breaks, so a mistake in it could stay hidden until the moment it is needed. I therefore add one small test for FirstDifference. It pins the empty result for equal lists and the path and wording for a changed, a missing and an unexpected step inside a loop body. Swapping the two arguments turns the missing case into the unexpected one, which also guards against confusing the two sides. I compare only the beginning of each message, so the test does not depend on the JSON form of a step.

Nothing outside this test code has to change. The helpers need std::max, std::size_t and std::ostream, so I include their headers directly, and I add the utility header because WithoutIDs already uses std::move. The inputs and expected lists of the existing cases stay as they are.

@@ -2,7 +2,11 @@
 // formatter writes must parse back to the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "taskmanager/pipeline/fake_script_resolver.h"
 #include "taskmanager/pipeline/formatter.h"
@@ -33,17 +37,49 @@
   return steps;
 }
 
-// Formats with one resolver and parses the text back with the same one. A failure at either stage
-// is recorded and yields an empty list, so the final comparison still fails visibly. A parse
-// failure also prints the formatted text.
-Steps ReadBack(const Steps& steps) {
+// One step on its own, so a report about its fields does not repeat its whole subtree.
+TaskStep WithoutChildren(TaskStep s) {
+  s.then_steps.clear();
+  s.else_steps.clear();
+  s.body_steps.clear();
+  return s;
+}
+
+// Describes the first step in which two lists differ, or returns "" when they are equal. The step
+// is named by its path from the outermost list, as in "steps[1].body_steps[0]". A step whose own
+// fields differ is reported before its children are searched.
+std::string FirstDifference(const Steps& got, const Steps& want, const std::string& path) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (i >= got.size()) return at + " is missing: " + testing::PrintToString(want[i]);
+    if (i >= want.size()) return at + " is unexpected: " + testing::PrintToString(got[i]);
+    if (got[i] == want[i]) continue;
+    const TaskStep got_step = WithoutChildren(got[i]);
+    const TaskStep want_step = WithoutChildren(want[i]);
+    if (got_step != want_step) {
+      return at + " differs\n  got:  " + testing::PrintToString(got_step) +
+             "\n  want: " + testing::PrintToString(want_step);
+    }
+    std::string found = FirstDifference(got[i].then_steps, want[i].then_steps, at + ".then_steps");
+    if (found.empty()) found = FirstDifference(got[i].else_steps, want[i].else_steps, at + ".else_steps");
+    if (found.empty()) found = FirstDifference(got[i].body_steps, want[i].body_steps, at + ".body_steps");
+    return found;
+  }
+  return "";
+}
+
+// Formats with one resolver, parses the text back with the same one and compares the steps, ids
+// aside, with want. A failure names the stage that broke and shows the formatted text if there is
+// one.
+testing::AssertionResult ReadsBackAs(const Steps& written, const Steps& want) {
   FakeScriptResolver resolver = Scripts();
-  auto text = Format(steps, resolver);
-  EXPECT_TRUE(text.has_value()) << text.error().message();
-  if (!text) return {};
+  auto text = Format(written, resolver);
+  if (!text) return testing::AssertionFailure() << "Format failed: " << text.error().message();
   auto parsed = Parse(*text, resolver);
-  EXPECT_TRUE(parsed.has_value()) << parsed.error().Error() << "\n" << *text;
-  return parsed ? WithoutIDs(*parsed) : Steps{};
+  if (!parsed) return testing::AssertionFailure() << "Parse failed: " << parsed.error().Error() << "\n" << *text;
+  const Steps got = WithoutIDs(*parsed);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, want, "steps") << "\nformatted text:\n" << *text;
 }
 
 TEST(RoundTrip, StepsOfEveryStatementReadBackUnchanged) {
@@ -69,7 +105,20 @@
       If("", Cond("OR", {Clause("1", "<", "2"), Clause("-1", "<=", "x"), Clause("y", ">", "z"), Clause("q", "notEmpty")}),
          {}),
   };
-  EXPECT_EQ(ReadBack(steps), steps);
+  EXPECT_TRUE(ReadsBackAs(steps, steps));
+}
+
+// The report is read only when a round trip breaks, so its wording gets a check of its own.
+TEST(RoundTrip, FirstDifferenceNamesTheStepByPath) {
+  const Steps want = {Script("", 1), Repeat("", "2", {Script("", 2), Bare("", "break")})};
+  EXPECT_EQ(FirstDifference(want, want, "steps"), "");
+
+  Steps got = want;
+  got[1].body_steps[1].type = "continue";
+  EXPECT_TRUE(FirstDifference(got, want, "steps").starts_with("steps[1].body_steps[1] differs\n"));
+  got[1].body_steps.pop_back();
+  EXPECT_TRUE(FirstDifference(got, want, "steps").starts_with("steps[1].body_steps[1] is missing: "));
+  EXPECT_TRUE(FirstDifference(want, got, "steps").starts_with("steps[1].body_steps[1] is unexpected: "));
 }
 
 // Applies change to a copy, so a table row can set fields the builders leave alone.
@@ -87,9 +136,15 @@
   Steps read_back;
 };
 
+// Without this overload gtest shows a row as the raw bytes of the struct.
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name << ": writes " << testing::PrintToString(c.written) << ", wants "
+      << testing::PrintToString(c.read_back);
+}
+
 class LossTable : public testing::TestWithParam<LossCase> {};
 
-TEST_P(LossTable, ReadsBackAsDocumented) { EXPECT_EQ(ReadBack({GetParam().written}), GetParam().read_back); }
+TEST_P(LossTable, ReadsBackAsDocumented) { EXPECT_TRUE(ReadsBackAs({GetParam().written}, GetParam().read_back)); }
 
 // Each row pins one loss. A lower-case or and a single-clause OR both come back as AND, an inline
 // body gains a final line feed, and an empty language reads back as shell. Fields the text has no
@@ -135,15 +190,15 @@
 TEST_P(TextRoundTrip, ReparsesToTheSameSteps) {
   FakeScriptResolver resolver = Scripts();
   auto first = Parse(GetParam(), resolver);
-  ASSERT_TRUE(first.has_value()) << first.error().Error();
+  ASSERT_TRUE(first.has_value()) << first.error().Error() << "\n" << GetParam();
   auto text = Format(*first, resolver);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   auto second = Parse(*text, resolver);
   ASSERT_TRUE(second.has_value()) << second.error().Error() << "\n" << *text;
-  EXPECT_EQ(*second, *first) << *text;
+  EXPECT_EQ(*second, *first) << FirstDifference(*second, *first, "steps") << "\nformatted text:\n" << *text;
   // Formatting is a fixed point after one pass.
   auto again = Format(*second, resolver);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << *text;
   EXPECT_EQ(*again, *text);
 }
 
